The large-tree test spends avoidable time on its own bookkeeping: it prepares the parent folder again for each of its 4200 generated files, and labelling a diff parses every reported path in full. Make this setup and labelling cheaper, with the same files, labels and checks.

The test with FILES set to 4200 multiplies any per-file cost in the test code. Two such costs stand out. The generating loop calls dir_.write for each file, and that helper creates the target's parent directories before it opens the file, so proj/many is checked 4200 times although only the first call has anything to create. Then outcomes() turns each file.path into an fs::path and calls lexically_relative(root), which parses the whole path and compares it with the root component by component, only to produce a map key.

For the keys, I rely on the walk's rule that a path is the root as given, joined with the names below it. The relative path is then the text after the root and one slash, and file.path is already a string_view, so cutting it costs one prefix comparison and one string. With root /tmp/t/proj, the path /tmp/t/proj/many/f0.md gives many/f0.md through lexically_relative today, and the cut gives the same key. Checking the prefix alone would be wrong: /tmp/t/project/x.md also starts with the root's text. I therefore require a slash right after it, and any other path still goes through lexically_relative, which gives ../project/x.md as before. A diff that reports a file outside the root thus still shows up under a telling key instead of a mangled one.

For the files, I create proj/many once and open each file in it with std::ofstream in binary mode, writing the same "x\n". I could change the shared helper instead, but other tests probably depend on it creating parents, so the loop is the better place. The loop needs <fstream>, which I include directly instead of relying on another header to bring it in. create_directory is enough because the fixture already writes files under proj, and it throws if the folder cannot be made.

I leave the 120 ms pause after the loop alone: it lets the new statuses settle before the graph is written, and shortening it would trade reliability for speed. No new test is needed, since the names, contents and number of files stay the same and so do the keys for paths below the root. The existing checks should pin this down: a file that is not created or a wrong key would probably break the comparison with FILES + 3 entries or the lookups by name.

@@ -8,6 +8,7 @@
 #include "plinthar/scanner/refresh/tree_diff.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,7 +61,13 @@
                                : file.reused                         ? "reused"
                                : file.previous == nullptr            ? "new"
                                                                      : "changed";
-      out[fs::path(file.path).lexically_relative(root).string()] = what;
+      // A walked path is the root's text joined with the names below it, so what follows the root
+      // is the relative path; only a path from elsewhere has to be taken apart.
+      const std::string& base = root.native();
+      const bool below = file.path.starts_with(base) &&
+                         file.path.substr(base.size()).starts_with('/');
+      out[below ? std::string(file.path.substr(base.size() + 1))
+                : fs::path(file.path).lexically_relative(root).string()] = what;
     }
     return out;
   }
@@ -78,7 +85,13 @@
   // judged by its own status, whichever thread took it.
   constexpr int FILES = 4200;
   // 4200 new files plus the fixture's three give the FILES + 3 entries expected below.
-  for (int i = 0; i < FILES; ++i) dir_.write("proj/many/f" + std::to_string(i) + ".md", "x\n");
+  // Their folder is made once here, not looked at again for every file.
+  const fs::path many = dir_ / "proj/many";
+  fs::create_directory(many);
+  for (int i = 0; i < FILES; ++i) {
+    std::ofstream out(many / ("f" + std::to_string(i) + ".md"), std::ios::binary);
+    out << "x\n";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   // The graph is rewritten so its snapshot covers the new files, and the pauses on either side
   // keep those statuses apart from the edits that follow.
